The main dialog's tests do not check what happens when the operator closes the loading dialog while a load is still under way. Please cover that case: the load must stop without completing, the port and the program file must be free again, and pressing Go once more in the same main dialog must load the file successfully. An operator who cancels needs to be able to retry without restarting the program.

LoadingDialog::done promises that a load still under way is released as the dialog ends, so that the port and the file are free at that moment. The main dialog depends on this promise, because the same LoadJob serves every Go. Bench holds what is needed to observe it, but it has no way to press Go and leave in the middle of the load. If the release broke, the operator would probably notice it only on the next attempt, when the port might still be in use.

I want a second helper in Bench rather than a flag on the existing one that returns lines. That helper returns the message list of a load, whereas here the interesting result is whether the close really interrupted something. The new helper, cancelGo, therefore returns what job.holdsResources() says immediately before the loading dialog is rejected. The test asserts that this value is true, because otherwise a close that came too late would look like a successful cancel.

The moment of the close needs care. Rejecting the dialog as soon as it appears could come before the first step, when no port is open and nothing has to be released. The handler therefore waits until openedPorts is no longer empty. ModalHandler polls every 5 ms and the steps are 10 ms apart, so a poll should arrive between the step that opens the port and the end of the load. I do not also require the load to be unfinished before closing. If the load ever ended before a poll saw it, such a condition would leave the dialog open for good, whereas now the helper returns false and the assertion fails cleanly. Checking openedPorts.empty() limits the helper to the first Go of a Bench, which its comment says. I call reject() because QDialog handles Esc that way, and it leads to the dialog's own done().

With the stored values {0, 0, smallProgram}, the first Go should open port 1 and cancelGo should return true. After it returns, holdsResources() must be false and loadsCompleted() must be 0. The second Go runs to its end through the same LoaderDialog, and its last message must be "Loading complete. No errors". At that point openedPorts must be {1, 1} and loadsCompleted() must be 1. Without this test, nothing in Bench produces the sequence of one interrupted load followed by one complete load.

The second Go matters as much as the check on the resources. LoaderDialog ignores Go while its m_loading flag is set, so a flag left set after a cancel would make the button dead even though the port is free. In that case go returns no lines and the test stops at its ASSERT_TRUE. I leave the message lines of the cancelled load unchecked, since the behaviour that matters here is the release and the retry. No program code has to change.

@@ -111,6 +111,23 @@
         });
         controlOf<QPushButton>(loader, GoButtonId)->click();
         return lines;
+    }
+
+    // Presses Go and closes the loading dialog, as Esc does, once the job has opened its port.
+    // True when the job still held the port or the file at that moment. For a Bench's first Go.
+    bool cancelGo(LoaderDialog& loader) {
+        bool heldAtClose = false;
+        ModalHandler closer([&](QWidget& modal) {
+            auto* loading = qobject_cast<LoadingDialog*>(&modal);
+            if (loading == nullptr || openedPorts.empty()) {
+                return false;
+            }
+            heldAtClose = job.holdsResources();
+            loading->reject();
+            return true;
+        });
+        controlOf<QPushButton>(loader, GoButtonId)->click();
+        return heldAtClose;
     }
 
     LastValues stored;
@@ -360,6 +377,21 @@
     }
 }
 
+TEST(LoaderDialogTest, LoadCancelledMidwayIsReleasedAndGoLoadsAgain) {
+    Bench bench({0, 0, smallProgram});
+    auto dialog = bench.dialog();
+    ASSERT_TRUE(bench.cancelGo(*dialog)) << "the load was not under way when it was cancelled";
+    EXPECT_FALSE(bench.job.holdsResources());
+    EXPECT_EQ(bench.device.loadsCompleted(), 0);
+
+    // The same main dialog and job must be able to run the next load from its start.
+    const auto lines = bench.go(*dialog);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->last(), "Loading complete. No errors");
+    EXPECT_EQ(bench.openedPorts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(bench.device.loadsCompleted(), 1);
+}
+
 TEST(LoaderDialogTest, PictureThatCannotBeConvertedEndsGoSilently) {
     TemporaryFolder pictures;
     const auto picture = pictures.path() / "broken.gif";
